On Windows, Protect and Unprotect report a refusal by the system as an error value. Running out of memory while copying the system's output into the returned string is treated differently: std::bad_alloc escapes to the caller, and the system's buffer is never released. The project's rule is that nothing throws across a module boundary, and the code that saves credentials expects a Result. Failing to allocate that copy should give an error with the system's out-of-memory text, distinct from "the data is invalid", and the buffer should be released in that case too. Successful calls must return what they return today.

Both functions finish the same way: once the system call has succeeded, they hand the DATA_BLOB to Take. Take first builds a std::string from pbData and cbData, and only after that does it call LocalFree and return the string. The order is the problem. The string constructor can allocate, and if the allocation fails it throws std::bad_alloc. The exception leaves Take before LocalFree is reached, so the buffer that the system allocated is lost for the life of the process.

The exception itself is the second half of the problem. core/error.h states that every fallible operation returns Result<T> and that nothing throws across a module boundary, and Protect and Unprotect are such a boundary. A failed system call already obeys this rule, because it becomes core::Fail with kInvalidData or a text from WindowsErrorText. The secrets code calls both functions and receives a Result, so it has probably no handler for an exception at that point. Running out of memory one line later should therefore look to it like any other failure.

The smallest repair would be a try block inside Take with a LocalFree call in the handler. That works, but it writes the release twice, and the next early return added to Take would have to remember it again. I prefer a small class, OutputBuffer, whose destructor releases the buffer, so that the success path and the failure path share the same cleanup. Its Copy method returns core::Result<std::string> and turns std::bad_alloc into core::Fail(WindowsErrorText(ERROR_NOT_ENOUGH_MEMORY)). The bool argument also goes: at the call site, Take(out, true) does not say what is true, whereas Content::Plain and Content::Sealed say what the buffer holds. The wipe keeps its present condition and its place directly before LocalFree.

I construct OutputBuffer only after the system call has succeeded, instead of passing its inner DATA_BLOB to the call. If the object existed before the call, its destructor would also run after a refusal, and it would then depend on what the system leaves in the output structure when it fails. The present code does not touch out on that path, and I want to keep that. It also means that no cleanup call sits between the failure and GetLastError. The class is not copyable, because two owners would free the same pointer twice. Take also sets out.pbData to nullptr, but both callers return immediately and never read out again, so nothing needs that assignment.

Take an ordinary case first: Unprotect opens a blob whose plain text is "make a key", so cbData is 10. Today Take returns those 10 characters and frees the buffer. With OutputBuffer, Copy returns the same 10 characters, and the temporary is destroyed at the end of the return statement, after the result has been built. Now suppose cbData is 400000000 and the process cannot allocate a second block of that size. Today the caller gets std::bad_alloc and the 400000000 bytes stay allocated. Afterwards the caller gets a failed Result carrying the system's text for ERROR_NOT_ENOUGH_MEMORY, and the buffer is released.

In Unprotect, the choice of text matters. kInvalidData means that the blob is not acceptable, and a blob that has just been decrypted is perfectly good, so a memory shortage must not be reported that way. An empty plain text is no special case: with cbData equal to 0, the copy is an empty string, as it is now. One limit remains: building the error text needs a little memory itself. If even that allocation fails, an exception still escapes, although the destructor releases the buffer during unwinding. After one large allocation has failed, a short text will probably still fit.

The existing tests of Protect and Unprotect should pass unchanged, since successful results are the same. A new test should pin down the failure. It could replace operator new in a test binary so that allocations above a chosen size throw, then check that both functions return an error and that the text from Unprotect differs from "the data is invalid". Round trips of an empty and a short string belong beside it. The catch clause needs the header that declares std::bad_alloc, so I include new directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "platform/Windows/error_text.h"
 
@@ -22,14 +23,34 @@
   return DATA_BLOB{static_cast<DWORD>(s.size()), reinterpret_cast<BYTE*>(const_cast<char*>(s.data()))};
 }
 
-// Takes the system's output buffer, wiping it first when it held the plain text.
-std::string Take(DATA_BLOB& out, bool wipe) {
-  std::string s(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  if (wipe) ::SecureZeroMemory(out.pbData, out.cbData);
-  ::LocalFree(out.pbData);
-  out.pbData = nullptr;
-  return s;
-}
+// What the system's output buffer holds; plain text is wiped before the buffer is released.
+enum class Content { Sealed, Plain };
+
+// Owns the buffer the system allocated for the output of a call that succeeded, and releases it on
+// every way out, a failed copy included.
+class OutputBuffer {
+ public:
+  OutputBuffer(const DATA_BLOB& blob, Content content) : blob_(blob), content_(content) {}
+  ~OutputBuffer() {
+    if (content_ == Content::Plain) ::SecureZeroMemory(blob_.pbData, blob_.cbData);
+    ::LocalFree(blob_.pbData);
+  }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  // The bytes as a string. No memory for the copy is an error value, like the system's own failures.
+  core::Result<std::string> Copy() const {
+    try {
+      return std::string(reinterpret_cast<const char*>(blob_.pbData), blob_.cbData);
+    } catch (const std::bad_alloc&) {
+      return core::Fail(WindowsErrorText(ERROR_NOT_ENOUGH_MEMORY));
+    }
+  }
+
+ private:
+  DATA_BLOB blob_;
+  Content content_;
+};
 
 }  // namespace
 
@@ -38,7 +59,7 @@
   DATA_BLOB in = In(plain), out{};
   if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
     return core::Fail(WindowsErrorText(::GetLastError()));
-  return Take(out, false);
+  return OutputBuffer(out, Content::Sealed).Copy();
 }
 
 core::Result<std::string> Unprotect(std::string_view blob) {
@@ -55,7 +76,7 @@
       return core::Fail(kInvalidData);
     return core::Fail(WindowsErrorText(err));
   }
-  return Take(out, true);
+  return OutputBuffer(out, Content::Plain).Copy();
 }
 
 // The system keeps the key: there is no key file to move.
